Both tests in this file build the same nested records by hand. A variable with one limit, a formatted program with one command code and one parameter, and a recipe with one parameter are each put together twice. Every such list takes an entry, a one-element pointer array, a count and a pointer assignment, in lines that must agree with each other. That wiring hides which texts a test actually sets. Both tests should state a one-entry list once, with its count and pointer always set together. The records handed to the library, and the checks made on them, must stay the same.

The records of this library hold a nested list as a count plus an array of pointers to entries. To give a record a list of one, the tests declare the entry, declare an array holding its address, set the count to 1 and assign the array to the list field. This happens for `TV_LIMIT`, `TFPP_CCODE`, `TFPP_PPARAM` and `TRCP_PARAM`, once in each of the two tests, so the same wiring is written eight times.

The lines of one list depend on each other, but nothing ties them together. In the round-trip test, `limit` and `limits` stand above `v`, while `v.item_count = 1` and `v.items.limits = limits` come after all the other fields of `v`. If somebody copies such a block and forgets the count, the record simply has no limits, and the nested texts are probably never looked at. The mistake would be easy to miss in review, because every remaining line still looks reasonable.

The two tests also build the same shape in different ways. The refusal test value-initialises `code` and then assigns `pparam_count` and `pparams`, whereas the round-trip test uses the positional form `TFPP_CCODE code{{}, text, 1, params}`. That form needs an empty brace pair for a reserved member, and `TFPP_PPARAM param{{}, text}` even carries a comment to explain it. Naming the fields that receive the text says the same thing without the explanation.

I put the wiring into one small class template, `OnlyEntry<T>`, which owns the entry and the one-element pointer array. Its constructor takes the record's count and list field by reference, writes 1 into the first and points the second at the array. Declaring the entry is then the same act as linking it, so a list with an entry but no count can no longer be written by accident.

I considered a separate builder for each record kind, for instance one type holding a whole variable with its limit. That would also absorb `format = 16` and `size = 1`, but it needs three types that repeat the same count-and-pointer wiring under different member names, and each test would still have to reach inside for the fields it varies. What is really repeated is the list convention, and that convention is the same for all four entry types, so one template covers it with less code.

A free function that takes the entry, the array and the record would be smaller still, but the caller would have to keep declaring the array. The array is the least interesting part of the setup, and it has to live as long as the record is in use. Keeping it in the same object as the entry settles that question, because both end together with the local variable in the test body.

The self-reference needs care. `pointers` holds the address of `entry`, and the record holds the address of `pointers`, so a copy would carry a pointer to the entry of the object it came from. I therefore delete the copy constructor and the copy assignment, which also suppresses the moves. The tests only need named locals, so the restriction costs them nothing, and an attempt to return or store a copy of one fails at compile time.

Declaration order changes slightly, because the record has to exist before its entry can be linked. `fp` now comes before `code`, and `code` before `param`, since `param` is linked into `code.entry.pparam_count` and `code.entry.pparams`. This reads from the outside in, which matches the nesting of the record. Every object is still a local of the same scope and is complete before the set call, so the library receives fully linked records as before.

Take the first hard text, `say "hi"`, with `i` equal to 0 in the round-trip test. At present `TV_LIMIT limit{1, text, text}` gives a limit with `limit_id` 1 and with `upper` and `low` both pointing at that text, and `v` ends with `item_count` 1 and a pointer array whose only element is that limit. With the new lines, `limit.entry.limit_id` is 1, `low` and `upper` are assigned the same `text`, and the constructor has set `v.item_count` to 1 and `v.items.limits` to an array whose only element is `&limit.entry`. `GemSetSvInfo` sees the same values in both cases.

In the refusal test, consider the field labelled `PPARAM` given the open escape `end\`. Today the setter made by `into(param.pparam)` writes through a reference to the local `param`, which `code.pparams[0]` points to. Afterwards `into(param.entry.pparam)` writes to the member that `code.entry.pparams[0]` points to, so the set still meets the bad text in the same position. The label strings are untouched, so the expected refusal message remains the one for `PPARAM`. The entries there still start value-initialised, because `T entry{}` zeroes these plain C structs just as the old `{}` did.

The references captured by `into` deserve a check, since they must stay valid while `expect_fields_checked` runs. They now refer to members of `OnlyEntry` objects instead of separate locals, but those objects are declared in the same test body and cannot move. The field types are also the same: `low` and `upper` are `void*`, and the remaining nested texts are `char*`. The template parameter of `into` deduces them as it does now.

No new test is needed, because the two tests are the users of this code and their expectations stay in place. What they must keep pinning down is that nested texts really reach the library: the refusal test demands a failure naming `limit low`, `CCODE` or `parameter value`, which could not happen if the entry were not linked. The round-trip test still requires each set to return 0. I want both to pass with every label and every assertion exactly as written today.

@@ -28,6 +28,23 @@
 struct Field {
     const char* what;
     std::function<void(const char*)> put;
+};
+
+// The only entry of a record's list. Records hold a list as a count and an array of pointers to its
+// entries: making this sets the count to 1 and points the list at the entry, which then gets its
+// texts through `entry`. It must outlive the record's use.
+template <class T>
+struct OnlyEntry {
+    T entry{};
+    T* pointers[1] = {&entry};
+
+    OnlyEntry(int32_t& count, T**& list) {
+        count = 1;
+        list = pointers;
+    }
+    // The record points into this object, so it stays where it was made.
+    OnlyEntry(const OnlyEntry&) = delete;
+    OnlyEntry& operator=(const OnlyEntry&) = delete;
 };
 
 // How many definitions of the kind are held.
@@ -120,20 +137,16 @@
     // than as binary values.
     v.format = 16;
     v.size = 1;
-    // One limit reached through a one-entry pointer array, so that its low and upper texts are
-    // checked too.
-    TV_LIMIT limit{};
-    TV_LIMIT* limits[] = {&limit};
-    v.item_count = 1;
-    v.items.limits = limits;
+    // One limit, so that its low and upper texts are checked too.
+    OnlyEntry<TV_LIMIT> limit(v.item_count, v.items.limits);
     expect_fields_checked(v, GemSetSvInfo, GemGetSvList,
                           {{"name", into(v.name)},
                            {"units", into(v.units)},
                            {"min", into(v.min)},
                            {"max", into(v.max)},
                            {"nominal", into(v.nominal)},
-                           {"limit low", into(limit.low)},
-                           {"limit upper", into(limit.upper)}});
+                           {"limit low", into(limit.entry.low)},
+                           {"limit upper", into(limit.entry.upper)}});
 
     TCE_INFO ce{};
     ce.ceid = 3;
@@ -155,36 +168,27 @@
 
     // One command code holding one parameter, so the nested CCODE and PPARAM texts are each
     // checked.
-    TFPP_PPARAM param{};
-    TFPP_PPARAM* params[] = {&param};
-    TFPP_CCODE code{};
-    code.pparam_count = 1;
-    code.pparams = params;
-    TFPP_CCODE* codes[] = {&code};
     TFPP_INFO fp{};
-    fp.ccode_count = 1;
-    fp.ccodes = codes;
+    OnlyEntry<TFPP_CCODE> code(fp.ccode_count, fp.ccodes);
+    OnlyEntry<TFPP_PPARAM> param(code.entry.pparam_count, code.entry.pparams);
     expect_fields_checked(fp, GemSetFppInfo, GemGetFppList,
                           {{"name", into(fp.name)},
                            {"PPID", into(fp.ppid)},
                            {"MDLN", into(fp.mdln)},
                            {"SOFTREV", into(fp.softrev)},
-                           {"CCODE", into(code.ccode)},
-                           {"PPARAM", into(param.pparam)}});
+                           {"CCODE", into(code.entry.ccode)},
+                           {"PPARAM", into(param.entry.pparam)}});
 
     // A single recipe parameter, so its name and value are checked alongside the recipe's own
     // texts.
-    TRCP_PARAM rcp_param{};
-    TRCP_PARAM* rcp_params[] = {&rcp_param};
     TRCP_INFO rc{};
-    rc.param_count = 1;
-    rc.params = rcp_params;
+    OnlyEntry<TRCP_PARAM> rcp_param(rc.param_count, rc.params);
     expect_fields_checked(rc, GemSetRcpInfo, GemGetRcpList,
                           {{"name", into(rc.name)},
                            {"RCPID", into(rc.rcpid)},
                            {"RCPBODY", into(rc.rcpbody)},
-                           {"parameter name", into(rcp_param.name)},
-                           {"parameter value", into(rcp_param.value)}});
+                           {"parameter name", into(rcp_param.entry.name)},
+                           {"parameter value", into(rcp_param.entry.value)}});
 
     TTRACE_INFO tr{};
     // TRID given as a text.
@@ -281,9 +285,6 @@
         // The cast only fits the char* fields: sets read the texts and never write them.
         char* text = const_cast<char*>(kHardTexts[i]);
         std::string name = "N" + std::to_string(i), id = "T" + std::to_string(i);
-        // Limit 1 with both low and upper set to the hard text.
-        TV_LIMIT limit{1, text, text};
-        TV_LIMIT* limits[] = {&limit};
         TV_INFO v{};
         v.vid = i + 1;
         v.name = name.data();
@@ -291,8 +292,10 @@
         v.size = 1;
         v.units = text;
         v.min = v.max = v.nominal = text;
-        v.item_count = 1;
-        v.items.limits = limits;
+        // Limit 1 with both low and upper set to the hard text.
+        OnlyEntry<TV_LIMIT> limit(v.item_count, v.items.limits);
+        limit.entry.limit_id = 1;
+        limit.entry.low = limit.entry.upper = text;
         ASSERT_EQ(GemSetSvInfo(0, &v), 0) << test::last_error();
         TAL_INFO a{};
         a.alid = i + 1;
@@ -305,27 +308,22 @@
         pp.ppid_format = pp.ppbody_format = 16;
         pp.ppbody = text;
         ASSERT_EQ(GemSetPpInfo(0, &pp), 0) << test::last_error();
-        // The value-initialised first member is left as is, and the hard text goes in as pparam.
-        TFPP_PPARAM param{{}, text};
-        TFPP_PPARAM* params[] = {&param};
-        TFPP_CCODE code{{}, text, 1, params};
-        TFPP_CCODE* codes[] = {&code};
         TFPP_INFO fp{};
         fp.name = name.data();
         fp.ppid = id.data();
         fp.mdln = fp.softrev = text;
-        fp.ccode_count = 1;
-        fp.ccodes = codes;
+        OnlyEntry<TFPP_CCODE> code(fp.ccode_count, fp.ccodes);
+        code.entry.ccode = text;
+        OnlyEntry<TFPP_PPARAM> param(code.entry.pparam_count, code.entry.pparams);
+        param.entry.pparam = text;
         ASSERT_EQ(GemSetFppInfo(0, &fp), 0) << test::last_error();
-        // The hard text is both the parameter name and its value.
-        TRCP_PARAM rcp_param{text, {}, text};
-        TRCP_PARAM* rcp_params[] = {&rcp_param};
         TRCP_INFO rc{};
         rc.name = name.data();
         rc.rcpid = id.data();
         rc.rcpbody = text;
-        rc.param_count = 1;
-        rc.params = rcp_params;
+        // The hard text is both the parameter name and its value.
+        OnlyEntry<TRCP_PARAM> rcp_param(rc.param_count, rc.params);
+        rcp_param.entry.name = rcp_param.entry.value = text;
         ASSERT_EQ(GemSetRcpInfo(0, &rc), 0) << test::last_error();
         TTRACE_INFO tr{};
         tr.name = name.data();
